Starting Brindlemark can push aside an instance that is already running. InstanceServer::listen removes whatever socket lies at the path, even when a live instance is serving it, so two launches at nearly the same moment both end up running and the first can no longer be reached. listen should return false and leave the socket alone when an instance holds the path, also when launches overlap, and still replace a dead instance's socket. Likewise, forwardToRunningInstance should return Failed, not NoInstance, when its connection attempt is still pending after the one-second limit.

The promise of this code is one running instance per user, and listen is where that promise can break. It calls QLocalServer::removeServer on the path and then listens there. The comment beside that call says the socket was left behind by an instance that died, but nothing in the function checks that. If a live instance is serving the path, its socket file is removed just the same, and the new server takes its place.

The ordinary way to get there is a race. forwardToRunningInstance returns NoInstance when it cannot connect, and the caller then presumably goes on to call listen. Between those two steps another launch can do the same. Take two launches, A and B, with no instance running. Both try to connect, both fail, and both get NoInstance. A calls listen and gets true. B calls listen a moment later, removes A's socket, and also gets true. Now there are two instances, and every later launch reaches B, while A keeps running with a socket that no path leads to.

There is a second way in, through the connect step itself. Today any result other than a connection within 1000 milliseconds becomes NoInstance. Those failures are not all alike. A missing socket file or a refused connection settles the attempt and leaves the QLocalSocket unconnected. When the listening side's queue of connections is full, which Linux reports as a temporary condition, Qt keeps the attempt pending and the socket stays in ConnectingState. That pending state means somebody is listening, so NoInstance is the wrong answer and invites the caller to start a second instance.

I therefore want one small helper that makes the attempt and reports one of three outcomes: Absent, Busy or Connected. It keeps the existing 1000 millisecond limit. After a failed wait it looks at socket.state(): ConnectingState gives Busy, and anything else gives Absent. I prefer the state to a list of error codes because it changes the result for the pending case alone. A failure that settles the attempt, whatever its error code, still counts as no running instance, as it does now.

In forwardToRunningInstance, Absent maps to NoInstance and Busy maps to Failed. Failed is already what a launch gets when it connects to an instance that does not answer before the deadline, and a full queue is the same situation seen slightly earlier. With a full queue and a timeoutMilliseconds of 5000, the present lines return NoInstance after about one second, and the new lines return Failed after about the same time. The timeoutMilliseconds deadline still starts only once the connection stands. How the caller treats Failed still has to be checked, but it has to handle that value already.

In listen, the same helper serves as a probe before anything is removed. If the probe is Connected or Busy, an instance holds the path, and listen returns false without touching the socket. Only Absent leads on to removeServer and m_server->listen, so a socket file left by a crashed process is still cleared as before. In the example above, B's probe connects to A, B gets false, and A stays reachable.

I considered calling m_server->listen first and cleaning up only when it reports that the address is in use. That looks neater, but the server is configured with UserAccessOption, and with socket options set Qt probably binds under a temporary name and renames the result into place. A rename would replace an existing socket without any error, so I do not want to depend on that report. Asking the path directly whether somebody accepts connections does not rest on such details.

The probe alone only narrows the race. If A and B both probe before either listens, both see Absent, and B can still remove the socket that A has just created. Probing, removing and listening therefore have to act as one step across processes. A QLockFile next to the socket, with ".lock" appended to the path, gives that, and it comes from Qt Core, which this code already uses. It is released when listen returns, and QLockFile recognises a lock left by a process that no longer exists, so a crash at that point does not block later launches for good.

The wait for the lock needs a bound as well. Another launch holding it may itself be spending up to 1000 milliseconds on its probe, so I allow three times that, 3000 milliseconds, before giving up with false. If the lock file cannot be created at all, for instance because the folder is missing or not writable, listen also returns false. That costs nothing in practice, because a socket could not be created in that folder either.

The running instance sees the probe as a connection that sends no bytes and then closes. The disconnected handler set up in the constructor already deletes such a socket later, and with no bytes there is no message to read, so no spurious reopen is emitted. I want a comment there, because a silent connection otherwise looks like a fault. A server that calls listen twice on its own path gets false from its own probe, and its socket survives, whereas the present code removes that socket first.

One consequence is worth knowing: an instance that is shutting down but still has its socket open counts as live, so a launch at that moment gets false from listen. I accept that, since taking the path from a process that still accepts connections is exactly the fault. The caller's handling of false probably exists already, because listening could always fail, but it should be checked that it does something sensible here.

A test should pin down that a second InstanceServer gets false from listen on a path that a first one serves, and that a forwarded URL afterwards still arrives at the first. It should also leave a bound socket file with no process behind it and check that listen returns true, and check that NoInstance is still returned for a path with no socket. The pending case needs a raw listening socket with a tiny backlog that never accepts, filled until connections stall, and is best limited to Linux, with Failed as the expected result.

@@ -2,8 +2,9 @@
  * Both ends of the instance channel over a local socket. forwardToRunningInstance connects, writes
  * one encoded message, and blocks until the one-byte acknowledgement arrives or the deadline
  * passes. InstanceServer reads each connection's message only once all of it has arrived, emits
- * urlsReceived, then acknowledges and disconnects. Framing and the size limit come from
- * InstanceChannel.h, so this side and the Qt-free launcher agree byte for byte.
+ * urlsReceived, then acknowledges and disconnects. It takes over the socket path only when no live
+ * instance holds it. Framing and the size limit come from InstanceChannel.h, so this side and the
+ * Qt-free launcher agree byte for byte.
  */
 #include "app/SingleInstance.h"
 
@@ -13,11 +14,35 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 
 namespace brindlemark {
 
 namespace {
+
+// The limit on one attempt to connect.
+constexpr int ConnectMilliseconds = 1000;
+// How long listen waits for another launch that is claiming the same path. That launch may itself
+// be waiting for an attempt to connect, so this has to be the longer of the two.
+constexpr int ClaimMilliseconds = 3 * ConnectMilliseconds;
+
+// What an attempt to connect tells about the other end of a socket path.
+enum class Peer {
+    Absent,    // nobody listens: no socket, or one left behind by an instance that died
+    Busy,      // somebody listens, but had no room for the connection within the limit
+    Connected,
+};
+
+Peer connectToPeer(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(ConnectMilliseconds))
+        return Peer::Connected;
+    // A missing socket or a refused connection settles the attempt. One that is still pending
+    // after the whole wait is queueing for an instance that is alive.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
 
 // toStdString gives UTF-8, which is the encoding the wire format expects.
 QByteArray encodeMessage(const QStringList& urls)
@@ -35,11 +60,16 @@
                                     int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Connecting has its own one-second limit outside timeoutMilliseconds. Any failure to connect
-    // counts as no running instance.
-    if (!socket.waitForConnected(1000))
+    // Connecting has its own one-second limit outside timeoutMilliseconds.
+    switch (connectToPeer(socket, socketPath)) {
+    case Peer::Absent:
         return Forwarding::NoInstance;
+    case Peer::Busy:
+        // There is an instance, so NoInstance would wrongly invite the caller to become one.
+        return Forwarding::Failed;
+    case Peer::Connected:
+        break;
+    }
 
     // The deadline starts after connecting and is shared by the write and read waits.
     const QDeadlineTimer deadline(timeoutMilliseconds);
@@ -63,6 +93,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // A launch that only checks whether this instance is alive (see listen) sends nothing
+            // and disconnects, which ends here as well.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
             // Bytes that arrived before the readyRead connection was made would produce no signal,
@@ -75,7 +107,19 @@
 
 bool InstanceServer::listen(const QString& socketPath)
 {
-    QLocalServer::removeServer(socketPath); // a socket left behind by an instance that died
+    // Looking for a live instance, removing a dead one's socket and listening must be one step.
+    // Otherwise two launches could both find nobody, and the later one would remove the socket
+    // that the earlier one has just created. The lock is released on return.
+    QLockFile claim(socketPath + QStringLiteral(".lock"));
+    if (!claim.tryLock(ClaimMilliseconds))
+        return false;
+    {
+        QLocalSocket probe;
+        if (connectToPeer(probe, socketPath) != Peer::Absent)
+            return false; // the path belongs to a live instance, which keeps its socket
+    }
+    // Nobody listens, so a socket that is still there was left behind by an instance that died.
+    QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
 }
 
